The fuzz target accepts whatever field values the command reader returns without comparing them with the input, so a misread number or string can pass. Check each command from the whole-buffer read against the bytes it came from, including how many bytes it took.

When the stream is read at once, each command goes to `check_layout(&m, k)`. That call passes the decoded message and the size, but not the input at `data + at`. It therefore cannot tell whether the numbers in `m.v` or the text in `m.str` are what the stream said. Reading the same stream again in pieces probably does not help, because the same decoder would make the same mistake both times and the two results would agree.

I want a second check beside that call which receives the input pointer too. `wire.h` already gives each command's layout through `command_fields`, so I can walk that string and compare field by field. For an int I encode the value again with `put_int` and compare the bytes, which also exercises the encoder. A byte field is better compared directly as an int: encoding it again could hide a sign-extended value, since -1 and 255 probably give the same byte. Encoding a whole command again and comparing everything would be wrong for strings, because a receiver also accepts a carriage return as the terminator and skips whatever fills the block.

For a string I compare `p->len` bytes and advance by whole blocks that leave room for the terminator. A text of 3 characters takes 8 bytes, while one of exactly 8 takes 16. The position after the last field must then equal the size the reader reported. `command_fields` returns null for an unknown code, so the new check has to run after `check_layout`, which probably aborts on such a code already.

Take the input bytes 4, 0, 1, 2, 3, 4, which form a `CMD_COLOUR`. The right result is the values 0 and 0x04030201, with 6 bytes taken, and it passes both before and after. If the reader assembled the int in the opposite order, it would return 0x01020304, and the present call has no input to compare that with. With the new check `put_int` gives 4, 3, 2, 1, which differs from the input, and the target aborts. A deliberately broken reader of that kind is a good way to confirm that the check works.

@@ -51,6 +51,32 @@
 			abort();
 }
 
+/* the fields must be those of the took bytes at in; after check_layout */
+static void
+check_fields(const HostMsg *p, const unsigned char *in, int took)
+{
+	unsigned char num[WIRE_INT_SIZE];
+	int at = 1, v = 0;
+
+	for (const char *f = command_fields(p->code); *f != '\0'; f++) {
+		if (*f == 's') {
+			if (memcmp(in + at, p->str, p->len) != 0)
+				abort();
+			at += (p->len / WIRE_STR_BLOCK + 1) * WIRE_STR_BLOCK;
+		} else if (*f == 'b') {
+			if (in[at++] != p->v[v++])
+				abort();
+		} else {
+			put_int(num, p->v[v++]);
+			if (memcmp(in + at, num, WIRE_INT_SIZE) != 0)
+				abort();
+			at += WIRE_INT_SIZE;
+		}
+	}
+	if (in[0] != p->code || at != took)
+		abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -68,6 +94,7 @@
 	/* at once */
 	while ((k = hostmsg_parse(data + at, size - at, &m, &err)) > 0) {
 		check_layout(&m, k);
+		check_fields(&m, data + at, k);
 		if (count < MAXMSG) {
 			Seen *s = &seen[count];
 			s->code = m.code;
